The tuner configuration fuzz target promises that an edited configuration "must load again". In fact, a saved file that fails to load passes unnoticed, and a reload is only compared by its number of tuners. A save that loses a tuner's graph or its properties is therefore missed, and taking a tuner out is not exercised. A failed reload should end the run, the reloaded tuners should keep their graphs and number of properties, and removing the added tuner should be saved and verified too.

The editing half of the fuzz target adds the first available device, gives it a graph and a property, calls Save and constructs a second TSTVTunerConfig from the same path. That constructor throws when an existing file cannot be loaded. Here the throw lands in the same handler that deals with bad fuzz input, and that handler aborts only when the message is empty. A file our own Save has corrupted therefore looks like a rejected input: the exception has a text, the target returns 0 and the fuzzer moves on. This contradicts the header comment, which says the saved file must load again.

The comparison after the reload is thin as well. It looks at ConfiguredCount only, so a tuner that comes back without its "serial-port" property, or with another valid graph, still passes. The setup wizard can also take a tuner out through RemoveConfigured, and this target does not call it, although removal changes both the document and the available list and is followed by a Save of its own.

I put the reload and its comparison into one helper, CheckSaved, and declare it noexcept. The input handler must stay lenient for the arbitrary bytes, so the strictness has to sit around the reload alone. A nested try block with an abort would also work, but noexcept says the same in one word, and the exception reaches std::terminate directly. A short comment explains it, because the keyword is easy to remove by mistake. The helper also checks that IsModified is false, since Save promises that no change is pending afterwards.

Tuners are matched by device name and instance, not by index. The configuration orders tuners by group, and I do not want the check to depend on AddConfigured answering the position that a fresh load gives. In the fixture's catalogue the two cards share a name, so the instance has to tell them apart. For each pair I compare GetGraph and the number of properties. Comparing property values would be stronger, but the count already catches dropped entries, and it reuses the get_Count reading from the first loop, which moves into PropertyCount with its negative-count abort intact.

Take a well-formed document without a usable tuner: 0 configured and 3 available. After the addition there is 1 configured tuner holding 1 property. Suppose Save lost that property. Today the reload gives 1 tuner against 1 and the target returns 0. With the new check the property counts are 0 and 1, and it aborts. Suppose instead that Save wrote malformed XML. Today the load error is swallowed because its message is not empty, whereas from CheckSaved it terminates the process. After the removal the counts must be 0 and 3 again, and the second saved file must load with 0 tuners.

The removal check needs some care with duplicates. If two elements in the input describe the same device, only one is bound and the other is kept aside, so removing the bound one would let the other match on the next load. I remove only the tuner that was just added. Its device was still available after the whole file had been matched, so no other element claims it, and equal counts after the reload are a fair demand. The reference `added` must not be used once RemoveConfigured has run, which is why I keep the index in a variable of its own.

Bad input keeps its present treatment, because the first load and the opening of the copy for editing stay outside the strict helper. Properties that cannot be read should already throw in the first loop, before any editing begins, so they probably do not reach CheckSaved. The header comment needs to mention the removal and what a reload has to preserve.

@@ -1,8 +1,9 @@
 // Reads arbitrary bytes as the tuner configuration file, matches it against a
 // fixed catalogue and reads every configured tuner's properties and flags,
 // then edits it as the setup wizard does (a device added, its graph set, a
-// property changed) and saves it to a file that must load again: a bad file
-// fails with a message, nothing else.
+// property changed, then that tuner removed) and saves it each time to a file
+// that must load again with the same tuners, graphs and property counts: a bad
+// file fails with a message, nothing else.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +26,35 @@
   solvan::testing::TempFolder folder{"tuner-configuration-fuzz"};
 };
 
+int32_t PropertyCount(TSTVConfiguredDevice& tuner) {
+  int32_t count = -1;
+  tuner.GetProperties()->get_Count(&count);
+  if (count < 0) std::abort();
+  return count;
+}
+
+// The configured tuner of the device, which must be there.
+TSTVConfiguredDevice& TunerOf(TSTVTunerConfig& config, const TSTVDevice& device) {
+  for (int32_t i = 0; i < config.ConfiguredCount(); ++i) {
+    TSTVConfiguredDevice& tuner = config.Configured(i);
+    if (tuner.Device().Name == device.Name && tuner.GetInstance() == device.Instance) return tuner;
+  }
+  std::abort();
+}
+
+// Loads the file just saved and compares its tuners. noexcept: a saved file
+// that fails to load ends the run, it does not pass as a bad input.
+void CheckSaved(TSTVTunerConfig& edited, const solvan::testing::TempFolder& folder) noexcept {
+  if (edited.IsModified()) std::abort();
+  TSTVTunerConfig reloaded(edited.FileName(), CardCatalogue(folder));
+  if (reloaded.ConfiguredCount() != edited.ConfiguredCount()) std::abort();
+  for (int32_t i = 0; i < edited.ConfiguredCount(); ++i) {
+    TSTVConfiguredDevice& saved = edited.Configured(i);
+    TSTVConfiguredDevice& loaded = TunerOf(reloaded, saved.Device());
+    if (loaded.GetGraph() != saved.GetGraph() || PropertyCount(loaded) != PropertyCount(saved)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,21 +66,24 @@
     if (config.Document()->GetCount() < 1 || config.ConfiguredCount() + config.AvailableCount() != 3) std::abort();
     for (int32_t i = 0; i < config.ConfiguredCount(); ++i) {
       TSTVConfiguredDevice& tuner = config.Configured(i);
-      int32_t count = -1;
-      tuner.GetProperties()->get_Count(&count);
-      if (count < 0) std::abort();
+      PropertyCount(tuner);
       tuner.HasGraphFlag("BDA");
     }
     const std::string copy = fixture.folder.Write("edited.xml", std::string(reinterpret_cast<const char*>(data), size));
     TSTVTunerConfig edited(copy, CardCatalogue(fixture.folder), TConfigForm::Editing);
     if (edited.AvailableCount() > 0) {
-      TSTVConfiguredDevice& added = edited.Configured(edited.AddConfigured(0));
+      const int32_t available = edited.AvailableCount();
+      const int32_t index = edited.AddConfigured(0);
+      TSTVConfiguredDevice& added = edited.Configured(index);
       if (added.GraphCount() > 0) added.SetGraph(added.GraphName(0));
       added.GetProperties()->put_Values(solvan::oleauto::Variant(std::string("serial-port")),
                                         solvan::oleauto::Variant(int32_t{3}));
       edited.Save();
-      TSTVTunerConfig reloaded(copy, CardCatalogue(fixture.folder));
-      if (reloaded.ConfiguredCount() != edited.ConfiguredCount()) std::abort();
+      CheckSaved(edited, fixture.folder);
+      edited.RemoveConfigured(index);
+      if (edited.AvailableCount() != available) std::abort();
+      edited.Save();
+      CheckSaved(edited, fixture.folder);
     }
   } catch (const std::exception& e) {
     if (std::string(e.what()).empty()) std::abort();
